The memo of node test results in the two-hop count stores bare 0, 1 and 2, and its comment speaks only of end nodes although it holds a vector for each of the three chain elements. Make the states readable by name and the comment accurate, with unchanged counts.

`memo` holds three vectors of `uint8_t`, indexed by `which` and then by node slot. The meaning of the stored numbers lives only in the comment above the declaration. `passes` reads them as `m != 0` and `m == 1` and writes them as `ok ? 1 : 2`, and the fill before the walk assigns a plain `0`. A reader at any of those lines has to go back to the comment to decode them. That comment also says "Per end node", which is too narrow: the array has one vector for each of the three elements, so the middle has its own.

I want the meaning to be in the type. A local `enum class` with `uint8_t` as its underlying type keeps one byte per slot and makes the compiler reject a stray number. Named `uint8_t` constants would read almost as well, but they would still let any integer in. Two bit flags or a `std::optional<bool>` would change the layout for no gain. The enum stays inside the function because `memo` is a local variable there. The reference in `passes` gets a fuller name, since those lines change anyway.

The behaviour has to stay the same. Take a node whose slot holds 0: today `m != 0` is false, the tests run, and the slot becomes 1 if they succeed. With the names, the slot goes from `Untested` to `Passes` in the same way. On a second visit to a node that failed, today the slot holds 2, so `m == 1` gives false without testing again; `Fails` compared with `Passes` gives the same false. The `node >= slots` guard still comes before the lookup.

The fill must name `Untested` as well, because an integer no longer converts to the element type. No new test is needed for a naming change. The existing counts should already cover it, ideally with a node reached over several connections, once where it passes and once where it fails, so that the remembered answer is used both ways.

@@ -137,19 +137,23 @@
     }
     return true;
   };
-  // Per end node: 0 not yet known, 1 passes, 2 fails.
-  std::array<std::vector<uint8_t>, 3> memo;
+  // What is known so far of a node standing at one element of the chain.
+  enum class Standing : uint8_t { Untested, Passes, Fails };
+  // Per element (0 the first end, 1 the middle, 2 the last end) and node slot: the outcome of
+  // the element's tests, kept so that a node reached over several connections is tested once.
+  // Sized just before the walk that reads it.
+  std::array<std::vector<Standing>, 3> memo;
   auto passes = [&](int which, uint32_t node) -> bool {
     if (node >= slots) return false;
-    uint8_t& m = memo[which][node];
-    if (m != 0) return m == 1;
+    Standing& standing = memo[which][node];
+    if (standing != Standing::Untested) return standing == Standing::Passes;
     const NodePattern& np = *nodes[which];
     const schema::NodeData* data = graph.node(node);
     const bool ok = data != nullptr &&
                     (!np.node_type || data->node_type == std::string_view(*np.node_type)) &&
                     (!np.properties || matcher.node_matches_properties(node, *np.properties)) &&
                     meets_conditions(which, node);
-    m = ok ? 1 : 2;
+    standing = ok ? Standing::Passes : Standing::Fails;
     return ok;
   };
 
@@ -201,7 +205,7 @@
     }
     return sweep_two_hop_count(graph, marks, middles, *e1, t1, *e2, t2, cancel);
   }
-  for (auto& m : memo) m.assign(slots, 0);
+  for (auto& m : memo) m.assign(slots, Standing::Untested);
   uint64_t total = 0;
   for (uint32_t b : middles) {
     // A request to stop hands the query back to the row path, which ends it at its first poll.
